The merge test always makes the caller take a merge arrow, even when the caller only wants to know whether the branch is merged. Passing no place for the arrow writes through a null pointer. Passing a dummy pays for reading every merge arrow of the latest version to choose the best one, which is then thrown away.

Let callers of `db__hlink_find_merge` pass a null `arrow` to get just the yes or no answer, without reading further merge arrows once that answer is settled. Callers that pass an `arrow` must get the same answer and the same arrow as today.

`db__hlink_find_merge` gives two results: the 1 or 0 it returns, and the merge arrow it stores through `arrow`. The first statement of the body is `*arrow = 0`, so a caller that cares only about the return value still has to supply a variable. Elsewhere in this code an unwanted output is simply passed as null: the calls to `db__ver_get_ver` and `db__bra_get_bra` in this same function do exactly that. It is natural for the merge test to offer the same to its own callers.

Tolerating a null pointer is only half of the need, because the two results have very different costs. The answer is known as soon as one arrow leads to a version on `target`. The choice of arrow is not, because a checked-in version with a higher number may still come later. For each arrow the callback reads the arrow record, turns the far oid into a dbid, reads the metatype and reads the version. Doing all of that for the remaining arrows is wasted work when nobody asks which arrow is best.

The walk cannot stop early today because `each_arrow` ignores what the callback does. It calls `take(arrows[i])` for the whole batch and reads again as long as a read comes back full. I will let the callback answer true to go on and false to end the walk. Returning from the middle of the batch is safe for the cursor, since `db_scoped_cursor` closes it on every way out of the scope.

The alternative is a separate loop for the yes or no question. That would repeat the rules about which far ends count: no dbid here, not a version metatype, wrong branch. Two copies of those rules could drift apart until the two forms of the call disagree. One callback with a single early exit keeps the rules in one place. The inherited search also uses `each_arrow`, so its callback has to answer true on both of its ways out, and it keeps visiting every arrow as it does now.

The order of the tests matters too. Today the arrows come first and the tree second, which is right when an arrow is wanted, because an arrow must win over the tree. With a null `arrow` that priority has no effect on the answer, so I can ask the tree first. The tree test is one comparison of `branch` with `target`, then one branch record per level, while each arrow can take up to four lookups. I will move it into a helper, `holds_by_tree`, and call it before the arrows for a null `arrow` and after them otherwise.

This has a price. If the target did not grow out of the latest version but a merge arrow exists, the yes or no form walks up the parents before it finds the arrow, which the full form would skip. I accept that, because the walk ends at the main branch and branch nesting is probably shallow. It also means that a `target` that is not a branch fails in the tree walk before any arrow is read, unless it equals `branch`. That affects only calls with a null `arrow`, which cannot work today.

Take a latest version with 40 merge arrows, where the first one leads to a version on the target, and a target that did not sprout from it. `DB_MERGE_BATCH` is 16, so the present walk makes three reads, of 16, 16 and 8 arrows, and examines all 40. With a null `arrow` the new code walks the tree, makes one read of 16, examines one arrow and returns 1. With a non-null `arrow` it still makes the three reads and examines all 40.

The comment in the callback gives a good second example: checked-out 7, checked-in 3, checked-in 5, checked-out 8. With an `arrow` the result stays the arrow to 5 and the answer 1. With null the callback stops at checked-out 7 and the answer is also 1, since a checked-out version on the target already counts as a hit. To make this work, `hit` has to be set before the comparison of numbers. That changes nothing for the full form, because `have_checked_in` can only be true after an earlier arrow has already set `hit`.

Some details must not move. A branch without a latest version answers 0 even when `branch` and `target` are the same, so that check stays ahead of the tree test. When the answer comes from the tree, a non-null `arrow` still ends as 0. The comment above the function has to describe the null case, and the one above `each_arrow` has to say what the callback's answer means.

Tests should compare both forms over the same data: an arrow to a checked-in version, an arrow to a checked-out one only, the same branch, a target sprouted from the latest version, one sprouted from an older version, and no latest version at all. In every case the null form should give the same answer as the full form. I would also pin the choice of arrow with the 7, 3, 5, 8 sequence, and an inherited search over more than 64 arrows in one direction, to show that its walk still continues past the first full batch.

@@ -67,7 +67,8 @@
 };
 
 // Every arrow of the object in one direction and of the type, in batches of
-// `batch`, reading again as long as a read came back full.
+// `batch`, reading again as long as a read came back full. The callback
+// answers true to go on; false ends the walk at once.
 template <class S, class F>
 void each_arrow(db_handle* h, tbs_dbid_t obj, int direction, tbs_dbid_t type, int batch, F&& take) {
     db_scoped_cursor walk(h);
@@ -78,8 +79,28 @@
         db__hlink_next_obj_batch_arrows<S>(h, obj, direction, type, &walk.c, batch, 0, arrows,
                                            &got);
         // The callback runs while the cursor is open between reads.
-        for (int i = 0; i < got; ++i) take(arrows[i]);
+        for (int i = 0; i < got; ++i) {
+            if (!take(arrows[i])) return;
+        }
     } while (got == batch && walk.c != nullptr);
+}
+
+// Whether the tree alone answers the merge test: both are the same branch, or the target grew out
+// of the branch's latest version.
+template <class S>
+bool holds_by_tree(db_handle* h, tbs_dbid_t branch, tbs_dbid_t latest, tbs_dbid_t target) {
+    if (branch == target) return true;
+    // Walk up the target's parents until the branch whose parent is `branch`; a main branch ends
+    // the walk.
+    for (tbs_dbid_t b = target;;) {
+        tbs_dbid_t parent = 0, sprout = 0;
+        db__bra_get_bra<S>(h, b, nullptr, &parent, &sprout, nullptr);
+        if (sprout == 0) return false;
+        // Only a sprout from the latest version counts. If the latest is 12, a branch sprouted
+        // from 12 answers true and one sprouted from 9 answers false.
+        if (parent == branch) return sprout == latest;
+        b = parent;
+    }
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
                     // node's version is still w, and the third is dropped.
                     last = table->slot(info.hltype_dbid, &fresh);
                     // A type met on a nearer version hides its older arrows.
-                    if (!fresh && (*last == nullptr || (*last)->version != w)) return;
+                    if (!fresh && (*last == nullptr || (*last)->version != w)) return true;
                 }
                 auto* node =
                     static_cast<db_inherited_hlink_t*>(stg_malloc(sizeof(db_inherited_hlink_t)));
@@ -119,6 +140,7 @@
                 // Linked in at once, so a later failure frees this node with the rest.
                 list.head = node;
                 if (last != nullptr) *last = node;
+                return true;
             });
         }
         // Tested after both directions, so the nearest version contributes all its arrows of the
@@ -153,13 +175,16 @@
 
 // Answers 1 if the branch's latest version has a merge arrow to the target branch, if both are the
 // same branch, or if the target grew out of that latest version. The arrow is set in the first
-// case and stays 0 in the others.
+// case and stays 0 in the others. With a null arrow pointer just the answer is worked out, and the
+// search ends as soon as it is known.
 template <class S>
 int db__hlink_find_merge(db_handle* h, tbs_dbid_t merge_type, tbs_dbid_t branch, tbs_dbid_t target,
                          tbs_dbid_t* arrow) {
-    *arrow = 0;
+    if (arrow != nullptr) *arrow = 0;
     const tbs_dbid_t latest = db__ver_get_latest_bra_ver<S>(h, branch, nullptr, nullptr);
     if (latest == 0) return 0;
+    // With no arrow to choose, the tree goes first: it takes one read per level, an arrow several.
+    if (arrow == nullptr && holds_by_tree<S>(h, branch, latest, target)) return 1;
 
     bool hit = false;
     bool have_checked_in = false;
@@ -169,45 +194,38 @@
         db__hlink_get_arrow<S>(h, a, &info);
         const tbs_dbid_t to = db__obj_oid_to_dbid<S>(h, &info.to_oid);
         // An arrow whose far end has no dbid here cannot be placed on a branch and is passed over.
-        if (to == 0) return;
+        if (to == 0) return true;
         // The far end must be a version before it is read as one below.
         switch (db__obj_get_obj_mtype<S>(h, to)) {
         case QIB_MTYPE_VERSION:
         case QIB_MTYPE_DO_VERSION:
         case QIB_MTYPE_DIR_VERSION: break;
-        default: return;
+        default: return true;
         }
         tbs_dbid_t on = 0;
         std::int32_t number = 0;
         int checked_out = 0;
         db__ver_get_ver<S>(h, to, nullptr, &on, &number, nullptr, &checked_out);
-        if (on != target) return;
+        if (on != target) return true;
+        hit = true;
+        // One arrow settles the answer; the others matter just for the choice among them.
+        if (arrow == nullptr) return false;
         const bool checked_in = checked_out == 0;
         // Any arrow serves until a checked-in version is met; after that, just a checked-in one
         // with a higher number replaces it. Checked-out 7, checked-in 3, checked-in 5, checked-out
         // 8 leaves the arrow to 5.
-        if (have_checked_in && !(checked_in && static_cast<std::uint32_t>(number) > best)) return;
+        if (have_checked_in && !(checked_in && static_cast<std::uint32_t>(number) > best))
+            return true;
         *arrow = a;
-        hit = true;
         if (checked_in) {
             best = static_cast<std::uint32_t>(number);
             have_checked_in = true;
         }
+        return true;
     });
     if (hit) return 1;
-    if (branch == target) return 1;
-
-    // Did the target grow out of the latest version?  Walk up its parents
-    // until the branch whose parent is B; a main branch ends the walk.
-    for (tbs_dbid_t b = target;;) {
-        tbs_dbid_t parent = 0, sprout = 0;
-        db__bra_get_bra<S>(h, b, nullptr, &parent, &sprout, nullptr);
-        if (sprout == 0) return 0;
-        // Only a sprout from the latest version counts. If the latest is 12, a branch sprouted
-        // from 12 answers 1 and one sprouted from 9 answers 0.
-        if (parent == branch) return sprout == latest ? 1 : 0;
-        b = parent;
-    }
+    // With a null arrow pointer the tree has already said no.
+    return arrow != nullptr && holds_by_tree<S>(h, branch, latest, target) ? 1 : 0;
 }
 
 DB_DEFINE_BUILDS(db_inherited_hlink_t*, db__hlink_get_inherited_hlinks,
